Simplify how SessionStoreWriter moves and runs its queued tasks. The two statements that hand held tasks to the queue are written out three times, in the destructor, in post() and in release(), so a change to the hand-over has to be made three times. runTurn() also repeats the statement that executes a task's work, and copes with notices through a separate list filled along the way. State the hand-over once, and make runTurn() shorter and easier to follow. Task order, transaction boundaries and the moment at which notices run must stay exactly as they are.

The hand-over of held tasks is one operation: everything in m_held goes to the end of m_tasks in the order it came, and m_held becomes empty. Today that is an insert followed by a clear, and the pair stands in the destructor, in post() and in release(). In post() a comment about m_holding even sits between the two statements, so it is harder to recognise as the same step. If one copy lost its clear, the held tasks would be queued again at the next hand-over, and their changes would run twice.

The natural home for this step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function works just as well, because it only needs the two containers. Task is a private nested type, so a free function cannot name it from outside the class. A function template avoids the problem: it deduces the element type from the arguments, and access rules do not apply to a deduced type. I call it handOver() and pass it m_held and m_tasks.

I considered having the destructor call release() instead of sharing a helper. It would probably work, but the comment there says that the held changes and the stop flag are set under the same lock, and release() takes the lock itself. The destructor would then lock twice, and its correctness would rest on a longer argument. Keeping each caller's locking as it is and sharing only the container step is the safer choice. The helper therefore takes no lock, and its comment says that the caller must hold m_lock.

The present insert copies each Task out of m_held, and the clear then destroys the originals. Since the originals are discarded anyway, handOver() uses move iterators, which need the iterator header. A Task carries std::function members, so moving spares copying whatever they capture while the lock is held. The kind, the order and the callables that arrive in m_tasks are the same as before. When m_held is empty, the insert adds nothing and the clear has no effect, so post() can still hand over unconditionally before it pushes a task.

An example for post(): changes A and B are held, m_tasks is empty, and a call C arrives. The present lines insert A and B, clear m_held and push C, so m_tasks is A, B, C and m_held is empty. With handOver() in place of the insert and the clear, the result is the same A, B, C. m_holding is not touched in either version, so a change D written after the call gathers in m_held again. I keep that explanation, but join it to the sentence about the call, so that both stand above a single statement.

runTurn() has a different kind of repetition. Its switch has three cases, and two of them end in the same task.work(database). They differ only in what happens first: a call commits what is open, while a change opens a transaction if none is open. The third case does no database work at all and only moves the notice into a list for later. Once notices are skipped at the top of the loop, a single if and else if covers the preparation, and the work is executed in one place.

The notices list is unnecessary too, because tasks already holds every notice in the right order until the turn is over. After the final commit() I go through tasks a second time and run the notices from there. The cost is one more walk over a deque that has just been walked. The notice callables now stay in tasks rather than in a local list, so they live until the caller's deque is cleared or destroyed. That is harmless, since a notice that has run is not run again.

Take a turn of change A, notice N, change B, call C, change D. Today A opens a transaction, N goes into the list, B joins A, C commits that transaction before its own work, D opens a second one, and the final commit() closes it before N runs. With the new loop N is skipped, A and B still share the first transaction, C still commits it first, D still opens the second, and the second pass runs N after the final commit(). There are two transactions and one late notice either way.

The failure path deserves a look as well. If database.transaction() returns false, inTransaction stays false, the change still runs, and the next change tries again. The else if keeps the same condition and the same assignment, so this does not change. A call with nothing open still goes through commit() first, as it does today.

The session store uses call() to open and load, and passes its callbacks to whenCommitted(), so order is what it depends on. A test should hold two changes, make a call that reads both, and check that both are found. Another should put a notice between two changes and check that both rows exist when it fires. A third should destroy the writer while changes are held and find them in the database afterwards. All three should pass before and after this work.

@@ -12,8 +12,24 @@
 #include <QSqlError>
 #include <QThread>
 #include <future>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves everything in `held` to the end of `tasks`, in the order it came, and leaves `held` empty.
+// The caller holds m_lock. A template, because the writer's Task is private and can only be
+// deduced here.
+template<typename Task>
+void handOver(QList<Task> &held, std::deque<Task> &tasks)
+{
+    tasks.insert(tasks.end(), std::make_move_iterator(held.begin()),
+        std::make_move_iterator(held.end()));
+    held.clear();
+}
+
+} // namespace
 
 SessionStoreWriter::SessionStoreWriter(const QString &connectionName)
     : m_connection(connectionName),
@@ -31,8 +47,7 @@
         const QMutexLocker lock(&m_lock);
         // Held changes are handed over under the same lock as the stop flag, so run() cannot see
         // the flag without them.
-        m_tasks.insert(m_tasks.end(), m_held.begin(), m_held.end());
-        m_held.clear();
+        handOver(m_held, m_tasks);
         m_stopping = true;
     }
     m_wake.wakeOne();
@@ -49,11 +64,10 @@
             m_held.append(std::move(task));
             return;
         }
-        // A call comes after the held changes, so that it finds them.
-        m_tasks.insert(m_tasks.end(), m_held.begin(), m_held.end());
-        // m_holding stays set, so changes written after the call gather in m_held again. With A
-        // and B held, a call C makes the queue A, B, C.
-        m_held.clear();
+        // A call comes after the held changes, so that it finds them. m_holding stays set, so
+        // changes written after the call gather in m_held again. With A and B held, a call C
+        // makes the queue A, B, C.
+        handOver(m_held, m_tasks);
         m_tasks.push_back(std::move(task));
     }
     m_wake.wakeOne();
@@ -106,8 +120,7 @@
     {
         const QMutexLocker lock(&m_lock);
         m_holding = false;
-        m_tasks.insert(m_tasks.end(), m_held.begin(), m_held.end());
-        m_held.clear();
+        handOver(m_held, m_tasks);
     }
     m_wake.wakeOne();
 }
@@ -143,26 +156,21 @@
             qWarning("session store: cannot commit: %s", qPrintable(database.lastError().text()));
         inTransaction = false;
     };
-    QList<std::function<void()>> notices;
-    for (Task &task : tasks) {
-        switch (task.kind) {
-        case Task::Kind::Change:
-            // The first change of a run opens the transaction. Change, change, call, change makes
-            // two: one committed before the call, one at the end.
-            if (!inTransaction)
-                inTransaction = database.transaction();
-            task.work(database);
-            break;
-        case Task::Kind::Call:
+    for (const Task &task : tasks) {
+        if (task.kind == Task::Kind::Notice)
+            continue;
+        // The first change of a run opens the transaction. Change, change, call, change makes
+        // two: one committed before the call, one at the end.
+        if (task.kind == Task::Kind::Call)
             commit();
-            task.work(database);
-            break;
-        case Task::Kind::Notice:
-            notices.append(std::move(task.notice));
-            break;
-        }
+        else if (!inTransaction)
+            inTransaction = database.transaction();
+        task.work(database);
     }
     commit();
-    for (const std::function<void()> &notice : std::as_const(notices))
-        notice();
+    // Notices wait for the whole turn, including the changes that came after them.
+    for (const Task &task : tasks) {
+        if (task.kind == Task::Kind::Notice)
+            task.notice();
+    }
 }
